The output mask functions are meant to accept fewer than 40 flags. Outputs past the end of the span count as 0 when encoding, and decoding fills only as many flags as the span holds. The output mask tests use only full 40-flag and 32-flag arrays, so a mistake at the end of a shorter span would go unnoticed. Please cover shorter spans for encoding and decoding, including an empty one, ones that end inside a field, and an eight-flag array used with a record. The tests should also show that decoding leaves memory past the span untouched.

The output mask functions take their flags as a std::span, so the caller chooses the length. The header promises that a span shorter than 40 counts the missing outputs as 0, and that decoding sets flags only as far as the span reaches. The fixed-case test, however, always decodes into an array of 40 flags called back, and the record test reads back into an array of 32. Both lengths are multiples of eight and include all of the outputs in use, so neither makes the functions stop early.

The risk lies in the boundary. Encoding has to combine eight flags into one field, and a natural mistake is to read all eight flags of a group as soon as the span reaches the first of them. Decoding has the matching mistake, which is to write a whole group although the span ends in the middle of it. With 32 or 40 flags, both mistakes give correct results, so the present checks would pass in either case.

The behaviour is already specified, so I only need tests and no change to the functions. I want two kinds of check. One is a sweep over every length below 40 on the existing fixed cases, because those already pair a set of outputs with its fields. The other is a small table with literal field texts, because a sweep that compares one encoding with another could share an error on both sides.

For the sweep I need the full-size array that a short span stands for. A small helper, FilledAfter, takes an array of 40 flags and sets every output above n to a given value. With the value 0 it gives the input that encoding a span of n flags should be equivalent to. With the value 7 it gives the expected contents of back after a short decode, because 7 is what back is filled with beforehand and neither 0 nor 1 can be mistaken for it.

I take the short spans as the first n elements of a full array, using std::span(flags).first(n), and do not allocate a vector of length n. With a separate vector, a write past the end would be undefined behaviour and might show nothing without a sanitizer. With a prefix of a larger array, the flags behind the span are still valid memory, so an overrun while decoding replaces a 7 and the comparison fails. In the same way, an encoder that reads too far picks up a chosen flag where the expected text has a 0. This needs the span header, which I include directly.

The literal table starts from 40 chosen flags, so that every output past the end of the span would be noticed if it were read. Take n = 6. Outputs 1 to 4 are bits 3 to 0 and give F as the second digit, while outputs 5 and 6 are bits 7 and 6 and give C as the first digit. The first field must therefore be CF and the other four 00. An encoder that read the whole group would write FF there. The existing comparisons never ask for a six-flag span, so today that wrong result would go unseen.

The other lengths each have a reason. Length 0 is the empty span, which must encode as five fields of 00 and leave all forty 7s alone when decoding. Lengths 1 and 3 stop inside the second digit and give 08 and 0E. Length 8 ends exactly between fields, and length 12 ends between the two digits of the second field, giving FF and then 0F. Length 31 drops only output 32, which is bit 4, so the fourth field becomes EF. Length 33 goes one flag past the outputs in use, and the fifth field must still be 00.

In the decoding half of the table, I pass FF in all five fields and check each flag by itself. A flag past the span must still be 7, a flag inside the span and within the first 32 must be 1, and a flag above 32 inside the span must be 0. For n = 33 this means that flag 33 is cleared to 0 and flag 34 keeps its 7. That case separates clearing a flag from leaving it alone, which an array that starts out as zeros could not do.

The record functions need one case of their own, since PutOutputMask and GetOutputMask pass the caller's flags on. After the existing check, the record holds 0800001000. Reading it into eight flags must give a 1 in the first flag and 0 in the rest. I then set the eighth flag and write the array back, which must produce 1800000000. The 10 in VYSTUP4_5 has to become 00, because output 32 is missing from the span and a missing output counts as 0.

That last point may surprise a caller who expects a short write to leave the later fields alone, so it is worth having in a test. I do not go beyond 40 flags, because the mask holds no more outputs than that and I have no stated result to compare against. The existing expectations all stay as they are, and the sweep prints n on failure so that the length at fault is clear.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace app::data {
@@ -58,6 +59,12 @@
   std::array<uint8_t, 40> f{};
   for (int k : chosen) f[static_cast<size_t>(k - 1)] = 1;
   return f;
+}
+
+// The flags with every output above n set to value; n is the length of the span under test.
+std::array<uint8_t, 40> FilledAfter(std::array<uint8_t, 40> flags, size_t n, uint8_t value) {
+  for (size_t i = n; i < flags.size(); ++i) flags[i] = value;
+  return flags;
 }
 
 // Outputs 1 to 4 are bits 3 to 0, the second digit, and outputs 5 to 8 are bits 7 to 4, the first
@@ -88,6 +95,47 @@
     std::array<uint8_t, 40> want = flags;
     for (size_t i = 32; i < 40; ++i) want[i] = 0;
     EXPECT_EQ(back, want);
+    // Only the first n flags: outputs past the end of the span are written as 0, and decoding
+    // leaves the 7s past its end alone.
+    for (size_t n = 0; n < 40; ++n) {
+      EXPECT_EQ(EncodeOutputMask(std::span(flags).first(n)),
+                EncodeOutputMask(FilledAfter(flags, n, 0)))
+          << "n=" << n;
+      back.fill(7);
+      DecodeOutputMask({c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]},
+                       std::span(back).first(n));
+      EXPECT_EQ(back, FilledAfter(want, n, 7)) << "n=" << n;
+    }
+  }
+}
+
+// All 40 flags are chosen, but the span holds only the first n and may end inside a field. For
+// example, outputs 1 to 6 are bits 3 to 0, 7 and 6, so field 1 reads CF.
+TEST(OutputMask, SpansOfFewerThanFortyFlags) {
+  struct Case {
+    size_t n;
+    std::array<std::string, 5> fields;
+  } cases[] = {
+      {0, {"00", "00", "00", "00", "00"}},
+      {1, {"08", "00", "00", "00", "00"}},
+      {3, {"0E", "00", "00", "00", "00"}},
+      {6, {"CF", "00", "00", "00", "00"}},
+      {8, {"FF", "00", "00", "00", "00"}},
+      {12, {"FF", "0F", "00", "00", "00"}},
+      {31, {"FF", "FF", "FF", "EF", "00"}},  // output 32, bit 4, is missing
+      {33, {"FF", "FF", "FF", "FF", "00"}},  // output 33 is written as 0
+  };
+  std::array<uint8_t, 40> chosen;
+  chosen.fill(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeOutputMask(std::span(chosen).first(c.n)), c.fields) << "n=" << c.n;
+    // FF in every field sets the flags that the span reaches, except those above 32.
+    std::array<uint8_t, 40> back;
+    back.fill(7);
+    DecodeOutputMask({"FF", "FF", "FF", "FF", "FF"}, std::span(back).first(c.n));
+    for (size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(back[i], i >= c.n ? 7 : i < 32 ? 1 : 0) << "n=" << c.n << " output " << i + 1;
+    }
   }
 }
 
@@ -144,6 +192,13 @@
   std::array<uint8_t, 32> back{};
   GetOutputMask(r, back);
   EXPECT_EQ(back, flags);
+  // Eight flags read only the first field, but writing them sets the other fields to 00.
+  std::array<uint8_t, 8> eight{};
+  GetOutputMask(r, eight);
+  EXPECT_EQ(eight, (std::array<uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+  eight[7] = 1;
+  PutOutputMask(r, eight);
+  EXPECT_EQ(r.VYSTUP1_5 + r.VYSTUP2_5 + r.VYSTUP3_5 + r.VYSTUP4_5 + r.VYSTUP5_5, "1800000000");
 }
 
 TEST(WeekdayMask, FixedCases) {
